The damaged FPT file tests only damage hand-picked spots, and their read-only opens skip the CRC check. A wrong byte elsewhere in a record, a file that simply ends early, or damage behind correct CRCs is therefore not covered. The order test breaks one member entry and tries one sequence of reads. Please widen these tests so that the promise of error codes instead of crashes is held against damage throughout a member-bearing record, files cut short inside their data or earlier, correct CRCs over the damage, and member reads in any order.

The header comment makes a broad promise: damage gets an error code, and nothing crashes, hangs or allocates from a count the file cannot hold. The tests below it are much narrower. Each table case patches one chosen field, or two entries in the name array case, opens the file and checks one call of its own. That pins down known weak spots well, but it says nothing about a byte that nobody thought of.

The second gap is the CRC. The table loop opens with 0 as the CheckCRC argument, and so does the test of impossible counters. A file can carry damage under correct CRCs, for example when a faulty writer computes them over bad content. A reader that trusted the content once the CRCs match would pass these two tests today.

The third gap is the order test. It sets the length of entry[2], the first CP entry, to 0x400 and then reads NV 2, CP 2, NV 1, CP 1 and NV 2. The handle remembers how far it walked, so what matters is which read comes before which. One sequence over one damaged entry exercises only a few of those transitions.

For the table I keep every case and its expected VeskErrInternal, and I run each one twice. The first pass leaves the CRCs stale and does not check them. The second pass calls fixCrcs on the patched bytes and opens with the check on. fixCrcs is already what makes an edit handle accept a shortened file, so the same formula should satisfy a checking open. The table's patches touch a record, the primary array or the name array, not the header words that fixCrcs relies on.

In each pass I also ask the probe twice. A failed walk must not leave the handle in a state where the second question succeeds. The check that profile 2 still reads stays in both passes, because damage to one profile must not spread to its neighbour.

Two table cases are new, and both break entry[2] and then ask about CP slot 2: one for its member number, the other for its array details. Neither call reads the damaged entry for its own sake, but both have to pass it. They should answer VeskErrInternal, just as reading the member does.

For the order test I loop over all four entries as the damaged one, and over every ordered pair of reads on one handle. The rule is simple: a member before the damaged entry gives VeskOk, and the damaged one and those behind it give VeskErrInternal. With entry 2 damaged, the present lines read NV 2 and get VeskOk, then CP 2 and get VeskErrInternal. The new loop expects exactly that for the pair (1, 3), and it also covers the remaining pairs. Each step of the old sequence occurs as one of these pairs, so no check is lost.

The sweep over a record is where I have to be careful about what to expect. When a byte of a name or a string index changes, the right answer to a plain read of that profile or member is still VeskOk. When a length changes, it is usually VeskErrInternal. Working out the exact code for each byte would mean writing the parser a second time inside the test, and that copy could be wrong in the same way.

So the sweep checks properties that hold whatever the byte means. Every answer lies between VeskOk and VeskErrEmptyRecord, which is the range the public interface promises. The same reads made backwards on the same handle give the same codes as forwards. Profile 2 still reads. Before the sweep, the intact file is asked the same questions and must not answer VeskErrInternal, so the set of reads is known to be sensible on good data.

The bounds of the sweep matter. It starts at record + 2, the body length, and stops where the last member entry ends. I take that end from the loop in Layout that already steps over the entries, not from the stored body length, because the loop certainly stays inside this record. If the sweep ran on into the next record, the check on profile 2 could fail for a reason that is no defect. The values 0x00, 0x01, 0x7F, 0x80 and 0xFF cover the usual boundaries of a length or count byte.

For files that end early I cut the good file at every length from 0 up to the end of its data block. That end is the sum of the words at 794 and 798, which fixCrcs already uses as data offset and data length. An open that checks the CRCs must refuse each of these files, since part of what the CRCs cover is missing. I do not pin the code there, because a read failure and a CRC mismatch are both reasonable.

Without the CRC check I cannot say for every length whether the open succeeds. A cut inside a record may only show when that record is read. A cut to 100 bytes, for instance, lies before the header words at 794 and 798, so the checking open has to fail and leave the handle null. The other open must either do the same or give a handle whose reads answer in range and which closes with VeskOk. The interface says the handle is unchanged on failure, so the null check is safe.

The counters test repeats its open after fixCrcs and expects the same c.want. If the CRC were the only thing that stopped such a file, this would show it. In the test of in-place writes I reopen the closed file with the CRC check on and read profile 1, so that the comparison of data bytes is joined by proof that the stored CRCs fit them. reopen from the shared fixture already opens that way.

The cost is moderate: the sweep opens a small file five times per byte of one record, and the cuts open twice per length. Both work on a file with only two profiles in a temporary directory, so I expect this to stay acceptable. Writing the bytes and opening them now happens in several tests, so a small fixture helper does both. The traces name the offset and value, or the cut length, so that a failure leads straight to one input.

@@ -3,8 +3,11 @@
 // the data block, impossible counters in the kind header. Each gets an error
 // code; nothing crashes, hangs or allocates from a count the file cannot
 // hold, and an edit handle on a damaged file never writes past a member.
+// Besides the chosen spots, wrong values go through a whole record byte by
+// byte, and the file is cut at every length up to the end of its data block.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/crc.h"
 #include "tests/profiles/fpt_fixture.h"
@@ -36,6 +39,7 @@
   size_t body = 0;
   size_t counts = 0;  // manNVs
   size_t entry[4] = {};  // NV slots 1 and 2, CP slots 1 and 2 (as far as there are)
+  size_t end = 0;  // one past the last of these entries
   size_t nameArray = 0;
 
   Layout(const std::string& b, uint32_t index = 1, uint32_t entries = 4, size_t flagBytes = 2) {
@@ -49,6 +53,7 @@
       entry[i] = at;
       at += 2 + beU16(b, at);
     }
+    end = at;
   }
 };
 
@@ -90,6 +95,59 @@
   uint16_t lo = 0, hi = 0;
   uint32_t defaults = 0;
   return VeskGetFPTCPArrayDetails(info, fpt, slot, &lo, &hi, &defaults);
+}
+// Member n of profile 1, counted as Layout::entry counts them.
+ResultCode getMember(FileInfo* info, size_t n) {
+  return n < 2 ? getNV(info, 1, uint16_t(n + 1)) : getCP(info, 1, uint16_t(n - 1));
+}
+
+// Calls that read the head and the members of profile 1 in different ways.
+const std::vector<std::function<ResultCode(FileInfo*)>>& recordReads() {
+  static const std::vector<std::function<ResultCode(FileInfo*)>> reads = {
+      [](FileInfo* i) { return getFPT(i, 1); },
+      [](FileInfo* i) {
+        uint8_t flag = 0;
+        return VeskGetFPTObsolete(i, 1, &flag);
+      },
+      [](FileInfo* i) { return byName(i, "prof"); },
+      [](FileInfo* i) { return getNV(i, 1, 1); },
+      [](FileInfo* i) { return getNV(i, 1, 2); },
+      [](FileInfo* i) {
+        uint16_t slot = 0;
+        return VeskGetFPTNVIndex(i, 1, 77, &slot);
+      },
+      [](FileInfo* i) { return getCP(i, 1, 1); },
+      [](FileInfo* i) { return getCP(i, 1, 2); },
+      [](FileInfo* i) {
+        uint16_t slot = 0;
+        return VeskGetFPTCPByAttributes(i, 1, 9, 9, 9, &slot, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      },
+      [](FileInfo* i) { return cpDetails(i, 1, 1); },
+      [](FileInfo* i) {
+        uint16_t number = 0;
+        return VeskGetFPTCPMemberNumber(i, 1, 2, &number);
+      },
+  };
+  return reads;
+}
+
+// What those calls answer on one handle, made in their order or from the
+// last to the first; each answer stands at the place of its call.
+std::vector<ResultCode> answers(FileInfo* info, bool backwards = false) {
+  const auto& reads = recordReads();
+  std::vector<ResultCode> out(reads.size());
+  for (size_t n = 0; n < reads.size(); ++n) {
+    const size_t k = backwards ? reads.size() - 1 - n : n;
+    out[k] = reads[k](info);
+  }
+  return out;
+}
+
+// Every result is VeskOk or one of the error codes of the public header.
+void expectDocumented(ResultCode rc) {
+  EXPECT_GE(rc, VeskOk);
+  EXPECT_LE(rc, VeskErrEmptyRecord);
 }
 
 class FPTDamaged : public vesk::test::FptTest {
@@ -107,6 +165,14 @@
     EXPECT_EQ(VeskCloseFile(info), VeskOk);
     return readFileBytes(path);
   }
+
+  // Makes `b` the file and opens it for reading; null when that fails.
+  FileInfo* openBytes(const std::string& b, uint32_t checkCRC = 0) {
+    writeFileBytes(path, b);
+    FileInfo* info = nullptr;
+    EXPECT_EQ(VeskOpenFile(path.c_str(), VeskFileFpt, 0, checkCRC, &info), VeskOk);
+    return info;
+  }
 };
 
 struct Damage {
@@ -127,6 +193,15 @@
          uint16_t slot = 0;
          return VeskGetFPTNVIndex(i, 1, 77, &slot);
        }},
+      {"CP member number behind a damaged entry",
+       [](std::string& b, const Layout& l) { putU16(b, l.entry[2], 0x400); },
+       [](FileInfo* i) {
+         uint16_t number = 0;
+         return VeskGetFPTCPMemberNumber(i, 1, 2, &number);
+       }},
+      {"CP array details behind a damaged entry",
+       [](std::string& b, const Layout& l) { putU16(b, l.entry[2], 0x400); },
+       [](FileInfo* i) { return cpDetails(i, 1, 2); }},
       {"NV counts beyond the body", [](std::string& b, const Layout& l) { b[l.counts] = char(200); },
        [](FileInfo* i) { return getNV(i, 1, 150); }},
       {"CP counts beyond the body", [](std::string& b, const Layout& l) { b[l.counts + 2] = char(255); },
@@ -171,12 +246,45 @@
     SCOPED_TRACE(c.what);
     std::string b = base;
     c.patch(b, layout);
-    writeFileBytes(path, b);
-    FileInfo* info = nullptr;
-    ASSERT_EQ(VeskOpenFile(path.c_str(), VeskFileFpt, 0, 0, &info), VeskOk);
-    EXPECT_EQ(c.probe(info), VeskErrInternal);
-    EXPECT_EQ(getFPT(info, 2), VeskOk);  // the other profile is intact
-    EXPECT_EQ(VeskCloseFile(info), VeskOk);
+    // Correct CRCs excuse no damage: the answers are the same behind them.
+    for (const uint32_t checkCRC : {0u, 1u}) {
+      SCOPED_TRACE(checkCRC ? "CRCs recomputed and checked" : "CRCs not checked");
+      if (checkCRC) fixCrcs(b);
+      FileInfo* info = openBytes(b, checkCRC);
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(c.probe(info), VeskErrInternal);
+      EXPECT_EQ(c.probe(info), VeskErrInternal);  // asking again changes nothing
+      EXPECT_EQ(getFPT(info, 2), VeskOk);  // the other profile is intact
+      EXPECT_EQ(VeskCloseFile(info), VeskOk);
+    }
+  }
+}
+
+// Any byte of the record of profile 1, from its body length to the end of its
+// last member, may be wrong. Many such files are still readable, so no code
+// is fixed here: each call answers with a documented one, the order of the
+// calls does not matter, and the other profile stays readable.
+TEST_F(FPTDamaged, AnyWrongByteInARecordGetsAnAnswer) {
+  const std::string base = baseFile();
+  const Layout layout(base);
+  FileInfo* info = openBytes(base);
+  ASSERT_NE(info, nullptr);
+  for (const ResultCode rc : answers(info)) EXPECT_NE(rc, VeskErrInternal);
+  EXPECT_EQ(VeskCloseFile(info), VeskOk);
+
+  for (size_t at = layout.record + 2; at < layout.end; ++at) {
+    for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at - layout.record) + " of the record = " + std::to_string(value));
+      std::string b = base;
+      b[at] = char(value);
+      info = openBytes(b);
+      ASSERT_NE(info, nullptr);
+      const std::vector<ResultCode> forwards = answers(info);
+      for (const ResultCode rc : forwards) expectDocumented(rc);
+      EXPECT_EQ(answers(info, true), forwards);
+      EXPECT_EQ(getFPT(info, 2), VeskOk);
+      EXPECT_EQ(VeskCloseFile(info), VeskOk);
+    }
   }
 }
 
@@ -187,17 +295,24 @@
 TEST_F(FPTDamaged, MemberReadsInAnyOrderAgreeWithAWalkFromTheStart) {
   const std::string base = baseFile();
   const Layout layout(base);
-  std::string b = base;
-  putU16(b, layout.entry[2], 0x400);  // the first CP entry runs past the record
-  writeFileBytes(path, b);
   FileInfo* info = nullptr;
-  ASSERT_EQ(VeskOpenFile(path.c_str(), VeskFileFpt, 0, 0, &info), VeskOk);
-  EXPECT_EQ(getNV(info, 1, 2), VeskOk);
-  EXPECT_EQ(getCP(info, 1, 2), VeskErrInternal);
-  EXPECT_EQ(getNV(info, 1, 1), VeskOk);
-  EXPECT_EQ(getCP(info, 1, 1), VeskErrInternal);
-  EXPECT_EQ(getNV(info, 1, 2), VeskOk);
-  EXPECT_EQ(VeskCloseFile(info), VeskOk);
+  for (size_t damaged = 0; damaged < 4; ++damaged) {
+    SCOPED_TRACE("entry " + std::to_string(damaged) + " runs past the record");
+    std::string b = base;
+    putU16(b, layout.entry[damaged], 0x400);
+    info = openBytes(b);
+    ASSERT_NE(info, nullptr);
+    // The members before the damaged entry are whole, the others out of reach.
+    const auto want = [&](size_t n) { return ResultCode(n < damaged ? VeskOk : VeskErrInternal); };
+    for (size_t first = 0; first < 4; ++first) {
+      for (size_t second = 0; second < 4; ++second) {
+        SCOPED_TRACE("member " + std::to_string(first) + ", then member " + std::to_string(second));
+        EXPECT_EQ(getMember(info, first), want(first));
+        EXPECT_EQ(getMember(info, second), want(second));
+      }
+    }
+    EXPECT_EQ(VeskCloseFile(info), VeskOk);
+  }
 
   // A new profile written member by member, each read back between the
   // writes: every write moves what follows the member it wrote.
@@ -245,6 +360,35 @@
     FileInfo* info = nullptr;
     EXPECT_EQ(VeskOpenFile(path.c_str(), VeskFileFpt, 0, 0, &info), c.want);
     EXPECT_EQ(info, nullptr);
+    fixCrcs(b);  // correct CRCs do not make the counters possible
+    writeFileBytes(path, b);
+    EXPECT_EQ(VeskOpenFile(path.c_str(), VeskFileFpt, 0, 1, &info), c.want);
+    EXPECT_EQ(info, nullptr);
+  }
+}
+
+// The file ends early, at any length short of the end of its data block. An
+// open that checks the CRCs refuses it; one that does not may give a handle,
+// whose reads then answer with documented codes.
+TEST_F(FPTDamaged, FilesCutShortAreRefusedOrAnswer) {
+  const std::string base = baseFile();
+  const size_t end = size_t(beU32(base, 794)) + beU32(base, 798);
+  ASSERT_LE(end, base.size());
+  for (size_t length = 0; length < end; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    writeFileBytes(path, base.substr(0, length));
+    FileInfo* info = nullptr;
+    EXPECT_NE(VeskOpenFile(path.c_str(), VeskFileFpt, 0, 1, &info), VeskOk);
+    EXPECT_EQ(info, nullptr);
+    const ResultCode opened = VeskOpenFile(path.c_str(), VeskFileFpt, 0, 0, &info);
+    expectDocumented(opened);
+    if (opened != VeskOk) {
+      EXPECT_EQ(info, nullptr);
+      continue;
+    }
+    ASSERT_NE(info, nullptr);
+    for (const ResultCode rc : answers(info)) expectDocumented(rc);
+    EXPECT_EQ(VeskCloseFile(info), VeskOk);
   }
 }
 
@@ -307,6 +451,10 @@
     EXPECT_EQ(VeskCloseFile(info), VeskOk);
     const std::string after = readFileBytes(path);
     EXPECT_EQ(after.substr(dataOffset + 2, dataLength - 2), b.substr(dataOffset + 2, dataLength - 2));
+    info = reopen();  // checks both CRCs of what the close wrote
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(getFPT(info, 1), VeskOk);
+    EXPECT_EQ(VeskCloseFile(info), VeskOk);
   }
 }
 
